When a grid window's column list or saved layout goes wrong, the program gives no sign of it. A column title that fails to be read, an owner name that fails while the layout section is named, column codes the window does not have, a saved layout that hides every column and a settings store that refuses a layout all pass silently. Support then cannot tell why a user's columns look wrong or were not kept. Each of these cases should leave a warning with enough detail to find the window or section. Normal layout reads and writes should be traceable on request. What the windows do must stay the same.

The column and layout code of TMDIChild is written to survive trouble, which is right for a grid window, but it survives without a word. Two catch (...) handlers swallow whatever was raised, SetColList skips entries it cannot match, LoadLayout ignores the count that ApplyColumnVisibility returns, and WriteLayout ignores the bool that WriteInts returns. A user sees a narrow column, a lost layout or an empty grid, and nothing records which of these paths was taken.

The refused write matters most. ILayoutStore documents that WriteInts returns false when the store refused a key, for example because of a name it cannot hold. WriteLayout sets layoutDirty_ to false before it does anything else, so after a refusal the window believes its layout is kept. Suppose the store refuses a section because of a character in its name. Under the present lines WriteLayout returns normally and the false is dropped. Under the new lines it still returns normally with layoutDirty_ off, but a warning gives the section and the number of keys offered. I word it as "at least one of" those keys, because the return value does not say how many were refused.

In SectionNow, an exception from the owner's Name() leaves the owner string empty, and ColumnSectionName is then called with that empty string. The window probably ends up sharing a section with windows that have no owner, so its layout can appear to jump between windows. I keep that fallback and report the window type, the group id and the exception's text. The owner's name cannot be part of the message, since reading it is exactly what failed.

The handler in BuildColumns is similar. When ColumnTitle or its measurement throws, the title is counted only as the width of the hide button and its margins, and the code of the column is lost. The warning has to name the window type as well as the column code, so the lambda also captures this. It still returns the same button value, so the column list comes out as it does now.

SetColList matches entries by code. Take a window that has code 12 but not code 200, and a caller that passes both. Today entry 12 is copied, ColIndexOf answers -1 for 200, and that entry disappears. With the change entry 12 is copied just the same and one warning lists 200. I collect the codes and report them once per call, because a list taken from another set of columns could otherwise produce dozens of messages. ColId is a uint8_t, which QDebug prints as a number by way of int, so the codes are held as int.

LoadLayout can apply a layout in which every column is hidden, and the grid then looks broken although the data is there. ApplyColumnVisibility already counts the shown columns, so testing that count for 0 costs nothing. An empty column list also gives 0, and that is the normal state of a window made before anyone is logged in, so it must not warn. A user may have hidden every column on purpose, and the warning then repeats at each load. I accept that, because it answers the question of why the grid is blank.

For the output I use a Qt logging category, since this code already rests on Qt and the category needs nothing from other files. Its default threshold is QtWarningMsg: the five failures are reported without any setup, while the messages about ordinary reads and writes stay off until a logging rule enables them. The program has a system log of its own, and whether Qt's messages are routed there still has to be checked.

Both handlers need the text of the exception, so I put that into one small helper that rethrows the current exception and catches it as std::exception. The program's Exception class derives from it and carries UTF-8, hence fromUtf8. The alternative is a pair of catch clauses at each place, which would duplicate the fallback return in BuildColumns. The helper is valid only while an exception is being handled, and its comment says so.

I considered throwing or showing a box when the store refuses a layout. WriteLayout also serves SaveLayout, which the main window calls, so a new exception there could interrupt work that completes today. Leaving layoutDirty_ on to retry is no better, because a name the store cannot hold would be refused again every time. Recording the refusal is the change that helps without altering any outcome.

A test can install a Qt message handler and use a fake store whose WriteInts returns false, then expect one warning containing the section name. It should also pin that an unknown code passed to SetColList leaves the list's size and its other entries as they are. A third check should load a layout that hides every column and expect the warning, with no such warning for an empty column list.

@@ -1,5 +1,10 @@
 // The grid window's column list and its layout in the settings file.
+#include <exception>
+#include <vector>
+
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QTabBar>
 
@@ -13,6 +18,25 @@
 #include "grids/GridRules.h"
 #include "grids/GridView.h"
 #include "ui/QtText.h"
+
+namespace {
+
+// Failures of the column list and the layout are always told; the layouts
+// read and written only when a logging rule turns the category's debug on.
+Q_LOGGING_CATEGORY(LayoutLog, "grids.layout", QtWarningMsg)
+
+//! The text of the exception being handled: only for use inside a handler.
+QString CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+}  // namespace
 
 void TMDIChild::BuildColumns() {
     // A title is as wide as its text and the header's hide button beside it.
@@ -30,10 +54,12 @@
     chars.blank = cells.horizontalAdvance(QChar(' '));
     chars.point = cells.horizontalAdvance(QChar('.'));
     columnsKind_ = ::UserType();
-    model_->SetColumns(BuildColList(wndType_, columnsKind_, groupId_ != 0, chars, [&metrics, button](int code) {
+    model_->SetColumns(BuildColList(wndType_, columnsKind_, groupId_ != 0, chars, [this, &metrics, button](int code) {
         try {
             return metrics.horizontalAdvance(Q(ColumnTitle(code))) + button;
         } catch (...) {
+            qCWarning(LayoutLog) << "window type" << wndType_ << "column" << code
+                                 << "has no title to measure:" << CaughtText();
             return button;
         }
     }));
@@ -73,9 +99,17 @@
 void TMDIChild::SetColList(const TColList& list) {
     TColList& mine = model_->EditColumns();
     // Entries are matched by code: the list keeps its order and its size.
+    std::vector<int> unknown;
     for (const TColInfo& info : list) {
         const int entry = ColIndexOf(mine, info.ColId);
-        if (entry >= 0) mine[size_t(entry)] = info;
+        if (entry >= 0) {
+            mine[size_t(entry)] = info;
+        } else {
+            unknown.push_back(info.ColId);
+        }
+    }
+    if (!unknown.empty()) {
+        qCWarning(LayoutLog) << "window type" << wndType_ << "has no columns of these codes, passed over:" << unknown;
     }
     RecalcColOffsets(mine);
     layoutDirty_ = true;
@@ -102,6 +136,8 @@
         try {
             owner = g->Owner()->Name();
         } catch (...) {
+            qCWarning(LayoutLog) << "window type" << wndType_ << "group" << groupId_
+                                 << "names its layout section without the owner:" << CaughtText();
         }
     } else if (favourites_) {
         owner = sheet_;
@@ -143,7 +179,14 @@
     TColList& list = model_->EditColumns();
     for (size_t i = 0; i < list.size() && i < layout.hidden.size(); ++i) SetColVisible(list, i, !layout.hidden[i]);
     ApplyLayout(layout);
-    ApplyColumnVisibility();
+    const int shown = ApplyColumnVisibility();
+    if (shown == 0 && !list.empty()) {
+        qCWarning(LayoutLog) << "layout section" << QString::fromStdString(section_) << "hides every one of"
+                             << list.size() << "columns";
+    } else {
+        qCDebug(LayoutLog) << "layout section" << QString::fromStdString(section_) << "read:" << shown << "of"
+                           << list.size() << "columns shown";
+    }
     layoutDirty_ = false;
 }
 
@@ -152,7 +195,15 @@
     if (section_.empty()) return;
     // Values the file already holds are not written again; the rest go in
     // one write of the file.
-    host_.Layout().WriteInts(section_, LayoutKeys(model_->Columns(), LayoutNow()));
+    const auto keys = LayoutKeys(model_->Columns(), LayoutNow());
+    if (host_.Layout().WriteInts(section_, keys)) {
+        qCDebug(LayoutLog) << "layout section" << QString::fromStdString(section_) << "written:" << keys.size()
+                           << "keys";
+    } else {
+        // Not tried again: the store would refuse the same name each time.
+        qCWarning(LayoutLog) << "layout section" << QString::fromStdString(section_)
+                             << "not kept whole: the store refused at least one of" << keys.size() << "keys";
+    }
 }
 
 void TMDIChild::SaveLayout() {
